The focus picture tests say little about which pictures drawFocusPictures hands to its callback. The sharpness test accepts a picture without checking its name or how many arrive, and a request for all pictures is only tried with a callback that refuses. A wrong name, a picture handed on twice or a missing one could therefore go unnoticed. Please cover the choice of pictures: the names in focusPictureNames are distinct and not empty, an empty name yields a picture for each of them in order, a listed name yields just that picture, and a refusal is also reported when a picture is asked for by name.

drawFocusPictures takes the name of the only picture to draw, or an empty string for all of them, and hands each picture to a callback. focusPictureNames lists the names. These two functions form a small contract, because a name from the list should select exactly that picture, and an empty name should go through the whole list. The tests cover the sharpness of the frames well, but they leave most of this contract open.

The sharpness test shows the gap. Its callback checks that the caption is not empty, moves the converted texture into the local variable sheet and returns true. It never looks at picture.name, and it does not count its calls. Since sheet is simply assigned, a second call would overwrite the first without a trace.

The case of the empty name is thin as well. The second test passes "" together with refuse, and then expects one call and the error "the disk is full". That is the right check for a refusal, but it stops at the first picture by design. A request for all pictures that runs to its end is not checked there, so a picture missing from the run would not show.

Two examples make the difference concrete. Suppose "focus-rack" were handed on twice in one call. With the present callback, sheet holds the second picture and the test goes on as if nothing had happened. With the new lines, two pictures are collected and ASSERT_EQ(pictures.size(), 1u) fails. Suppose instead that the picture arrived under the name "focus-row" with a good caption. At present that passes, while the new comparison with "focus-rack" fails and prints both names.

Both the sharpness test and a test of the choice need a callback that accepts and remembers what it got. I therefore put one helper, drawAccepted, into the fixture, where it can reach _session. It returns a buffer of DrawnPicture, each with name, caption and image. The alternative is a second lambda beside the first, but then the two would repeat the caption check and the conversion. A counter in the existing lambda would be smaller, yet it would not help with comparing a whole run to the list of names.

DrawnPicture owns its strings on purpose. MaterialPicture holds its name and caption as StringView, and the header promises nothing about how long the text behind them lives. Copying them into String inside the callback makes the comparisons afterwards safe in any case. The image is moved out of the result of convertToImage, as the present callback already does, so no pixels are copied.

No existing check may get weaker when the sharpness test uses the helper. The caption check moves into drawAccepted and so applies to every accepted picture. The expectation that drawing succeeds moves there too, and it still prints the error. It becomes EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed drawing still fails the test, and if no picture arrived, the assertion on the size stops the test before front() is called.

The list of names deserves a short test of its own. The header describes a picture's name as the name of its file without extension, so two equal names would probably make one file overwrite another. An empty name would be worse in a different way, because the empty string already means all pictures. I check both for every name in the list, and I also check that "focus-rack" is among them. This test calls only focusPictureNames and draws nothing itself.

The main new test draws with "" and compares the number and order of the pictures with focusPictureNames. It then asks for each name alone and expects one picture with that name and the same caption as in the full run. I do not compare the pixels of the two runs. The session is meant to repeat pictures exactly, but that is a promise of the session and not of the choice by name, and a failure there would point at the wrong thing.

The size for this test needs some thought. The picture is a sheet with two frames in a row and six frames in all, so it has three rows. A height of 16, which the refusal test uses, does not divide by three, and I do not want to settle here what the sheet does with the remainder. With 32 by 48 pixels each frame is 16 by 16, so both sides divide evenly. The test can then expect the exact width and height, and the sheet stays small enough to draw several times on the software rasteriser.

The refusal gets one more case. After the run with "", taken is 1 and error holds "the disk is full". I clear error first, so that the old text cannot satisfy the new check, and then ask for the first listed name with the same callback. The call has to return false, taken has to become 2, and the same reason has to be in error again. This covers the path where a single picture is asked for and its callback refuses.

What remains is small. The comment at the top of the tests describes each of them, so it has to mention the checks of the names and the refusal by name. The helper uses std::move and the loop uses std::size_t, so I include the headers for both directly. The names and purposes of the two existing tests stay as they are, and only the tests change.

@@ -4,23 +4,50 @@
  * finds a sphere from the camera geometry and sums squared differences between neighbouring green
  * values in a square around it. The test expects each sphere to have the most edge energy in its
  * own frame. A second test checks the callback: an unrelated name draws nothing, and a refusing
- * callback ends drawing with its reason.
+ * callback ends drawing with its reason, whether all pictures or one name was asked for. Two more
+ * tests check the names: they differ from each other, "" hands on a picture for each of them in
+ * their order, and a name hands on that picture alone.
  */
 #include <veldris/demo/FocusScenes.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <veldris/SessionTesting.h>
 
 namespace {
 
 using ovImages::Image;
+using ovMemory::Buffer;
 using ovMemory::String;
+using ovMemory::StringView;
+
+/// What a callback got, kept beyond its call.
+struct DrawnPicture {
+    String name;
+    String caption;
+    Image image;
+};
 
 class FocusScenesTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openOnSoftware(_session)); }
+
+    /// Draws with a callback that accepts every picture. @return the pictures in the order of the calls
+    Buffer<DrawnPicture> drawAccepted(unsigned int width, unsigned int height, StringView only) {
+        Buffer<DrawnPicture> pictures;
+        const auto accept = [&](veldris::MaterialPicture& picture, String&) {
+            EXPECT_FALSE(picture.caption.empty()) << picture.name;
+            pictures.push_back({String(picture.name), String(picture.caption),
+                                std::move(*picture.texture->convertToImage())});
+            return true;
+        };
+        String error;
+        EXPECT_TRUE(veldris::drawFocusPictures(_session, width, height, only, accept, error)) << error;
+        return pictures;
+    }
 
     veldris::Session _session;
 };
@@ -28,6 +55,9 @@
 constexpr unsigned int FRAMES = 6;
 constexpr unsigned int CELL_WIDTH = 192;
 constexpr unsigned int CELL_HEIGHT = 72;
+// A sheet for tests that do not look at the spheres: frames of 16 by 16.
+constexpr unsigned int SMALL_WIDTH = 2 * 16;
+constexpr unsigned int SMALL_HEIGHT = 3 * 16;
 
 /// How much neighbours differ in the square around a sphere, in one frame of the sheet. The ground in front
 /// of it is left out: that is sharp in frames of its own.
@@ -59,16 +89,10 @@
 }
 
 TEST_F(FocusScenesTest, eachSphereIsSharpestInItsOwnFrame) {
-    Image sheet;
-    String error;
-    const auto take = [&](veldris::MaterialPicture& picture, String&) {
-        EXPECT_FALSE(picture.caption.empty());
-        sheet = std::move(*picture.texture->convertToImage());
-        return true;
-    };
-    ASSERT_TRUE(
-        veldris::drawFocusPictures(_session, 2 * CELL_WIDTH, 3 * CELL_HEIGHT, "focus-rack", take, error))
-        << error;
+    const auto pictures = drawAccepted(2 * CELL_WIDTH, 3 * CELL_HEIGHT, "focus-rack");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front().name, "focus-rack");
+    const Image& sheet = pictures.front().image;
     ASSERT_EQ(sheet.getWidth(), 2 * CELL_WIDTH);
     ASSERT_EQ(sheet.getHeight(), 3 * CELL_HEIGHT);
     for (unsigned int y = 0; y < sheet.getHeight(); ++y)
@@ -82,6 +106,15 @@
             EXPECT_GT(edgesOf(sheet, sphere, sphere),
                       frame == sphere ? 0.0 : 1.1 * edgesOf(sheet, frame, sphere))
                 << "sphere " << sphere << " with the focus on sphere " << frame;
+}
+
+TEST_F(FocusScenesTest, namesAreDistinctAndNotEmpty) {
+    const auto names = veldris::focusPictureNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "focus-rack"), 1);
+    for (const StringView name : names) {
+        EXPECT_FALSE(name.empty()); // "" asks for all pictures
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 TEST_F(FocusScenesTest, isDrawnInSmallSizesAndOnlyWhenAsked) {
@@ -104,6 +137,27 @@
     EXPECT_FALSE(veldris::drawFocusPictures(_session, 16, 16, "", refuse, error));
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(error, "the disk is full");
+    // A refusal is reported in the same way when the picture was asked for by its name.
+    error.clear();
+    const auto names = veldris::focusPictureNames();
+    EXPECT_FALSE(veldris::drawFocusPictures(_session, 16, 16, names.front(), refuse, error));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(error, "the disk is full");
+}
+
+TEST_F(FocusScenesTest, handsOnAllPicturesOrTheOneAskedFor) {
+    const auto names = veldris::focusPictureNames();
+    const auto all = drawAccepted(SMALL_WIDTH, SMALL_HEIGHT, "");
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(all[i].name, names[i]);
+        const auto alone = drawAccepted(SMALL_WIDTH, SMALL_HEIGHT, names[i]);
+        ASSERT_EQ(alone.size(), 1u) << names[i];
+        EXPECT_EQ(alone.front().name, names[i]);
+        EXPECT_EQ(alone.front().caption, all[i].caption);
+        EXPECT_EQ(alone.front().image.getWidth(), SMALL_WIDTH);
+        EXPECT_EQ(alone.front().image.getHeight(), SMALL_HEIGHT);
+    }
 }
 
 } // namespace
